The selection edit tests tick only the mirror X box. Nothing shows that a mirror Y tick ends up in the parsed edit, or that it comes back when the dialog reopens in the same project. A lost or swapped mirror direction would pass unnoticed and flip a drawing the wrong way. Cover both mirror ticks, alone and together, through reading, reopening and starting a new project.

The dialog has two mirror ticks, mirrorX and mirrorY, and CSelectionEdit carries a flag for each. The tests cover just the X side of that pair: the reopen check compares the result of OpenSelectionEdit with `again`, which has the X tick and not the Y tick. If RememberSelectionEdit dropped mirrorY, or ReadSelectionEdit filled it from the wrong field, the tests would still pass. The user would then get a drawing mirrored in the wrong direction, or not mirrored at all.

I want two things pinned down. The first is reading. A separate test goes through the four combinations of the two ticks and leaves every other field at its default. For each combination it expects a valid edit whose mirror flags equal the ticks, with Any() true exactly when at least one is ticked. It also expects angle, pen, layer and percent to stay empty, so a mirror tick cannot bring another operation along. Going through all the combinations matters because a check with both boxes ticked cannot reveal a swap. The two combinations with a single tick can.

The second is remembering. I reuse `again` just after the existing comparison, because by then the project already holds a confirmed X tick. Confirming with mirrorX false and mirrorY true shows that the new choice replaces the old one instead of being added to it. Confirming once more with both ticked shows that they are stored independently. A separate document would also work, but it would start with nothing remembered and so could not show that the X tick is cleared.

Take a RememberSelectionEdit that forgets to store mirrorY. Under the present lines the comparison with `again` passes, since neither side has the Y tick. Under the new lines, the values with mirrorX false and mirrorY true reopen with mirrorY false, so the comparison fails. For reading, mirrorY ticked alone must give an edit with mirrorX false, mirrorY true and Any() true. With neither box ticked the edit is still present, but Any() is false.

The order matters for the final check. ResetContents is followed by a comparison with a default CSelectionEditValues, and that comparison proves something about a tick only if the tick was set beforehand. If I stopped after confirming Y alone, the check would no longer show that the X tick is forgotten. That is why the last confirmation before the reset has both boxes ticked, so the existing check keeps its strength for X and now covers Y too. I leave the angle and the rotate tick in `again` alone, because they are not what is being tested here. Nothing in the program itself has to change, since the header already promises that OK remembers every value and that the dialog opens with the mirror group as last confirmed.

@@ -90,6 +90,26 @@
     EXPECT_EQ(ToChoices(7).front(), "1");
 }
 
+TEST(SelectionEdit, EachMirrorTickReadsAsItsOwnDirection)
+{
+    // Neither tick, each one alone, and both: only a single tick tells the two apart.
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            CSelectionEditValues v;
+            v.mirrorX = x;
+            v.mirrorY = y;
+            const auto edit = ReadSelectionEdit(v);
+            ASSERT_TRUE(edit) << x << " " << y;
+            EXPECT_EQ(edit->mirrorX, x) << x << " " << y;
+            EXPECT_EQ(edit->mirrorY, y) << x << " " << y;
+            EXPECT_EQ(edit->Any(), x || y) << x << " " << y;
+            // A mirror tick brings no other operation along.
+            EXPECT_FALSE(edit->angle || edit->pen || edit->layer || edit->percent)
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(SelectionEdit, MirrorAndRotateReopenAsConfirmedTheRestAtTheirDefaults)
 {
     // A new project: nothing ticked, angle 0, "All", "1" and 100, whatever
@@ -127,6 +147,17 @@
     // come back at their defaults.
     EXPECT_EQ(OpenSelectionEdit(doc.selectionEdit), again);
 
+    // Confirming the other mirror direction replaces the remembered one.
+    again.mirrorX = false;
+    again.mirrorY = true;
+    RememberSelectionEdit(doc.selectionEdit, again);
+    EXPECT_EQ(OpenSelectionEdit(doc.selectionEdit), again);
+
+    // Both directions are remembered together, so the reset below has both to forget.
+    again.mirrorX = true;
+    RememberSelectionEdit(doc.selectionEdit, again);
+    EXPECT_EQ(OpenSelectionEdit(doc.selectionEdit), again);
+
     // A new project forgets them.
     doc.ResetContents();
     EXPECT_EQ(OpenSelectionEdit(doc.selectionEdit), CSelectionEditValues {});
